Rendering a metafile costs more copying and memory than the picture needs. The SVG text that the converters produce is duplicated twice before it is parsed, and one duplicate stays alive while the picture is painted. The painted pixels then go to a temporary image of full size and are copied row by row into the caller's picture. For large metafiles this means a second pixel buffer and several passes over long text. Please cut this overhead for both EMF and WMF. The rendered pixels and the returned error codes must stay as they are, whatever row layout the sink uses.

The expensive data in this module is the SVG text and the pixels, and both are copied more often than they have to be. `emf2svg` returns a heap buffer, which `EmfToSvg` copies into a `std::string` and then frees. `WmfToSvg` does the same with the buffer from `wmf_stream_destroy`. The entry function then builds a `QByteArray` from the string, which is a second full copy, and the string itself lives until the function returns, so it also sits in memory during painting.

On the pixel side, the entry asks the sink to allocate the picture and then creates its own `QImage` of the same width and height in `Format_RGB888`. It paints there and copies each row into the sink with `memcpy`. The sink's format is already R, G, B at 24 bits, so no conversion happens in that last loop. It is a plain copy from one buffer to another.

Some numbers show the scale. With 20,000,000 bytes of SVG text, the present code holds 40,000,000 bytes of text while it fills the string, and again while Qt parses the temporary array. For a 4000 by 3000 picture, the temporary image takes another 36,000,000 bytes beside the sink's own 36,000,000, followed by 3000 row copies. The default size caps allow 64 × 1024 × 1024 pixels, so the extra buffer can reach about 192 MiB.

For the text, I want the parser to read the converter's buffer where it lies. `QByteArray::fromRawData` wraps existing memory without copying it, and `QSvgRenderer::load` parses the data before it returns. The buffer therefore only has to survive that call. The conversion functions can take the renderer, load it, and free the buffer straight afterwards. Changing the string to a `QByteArray` would be a smaller step, but it would still leave one copy and keep the text alive during painting.

The order of release matters for WMF. The buffer belongs to the libwmf API object and is released with `wmf_free(api, out)`, so parsing has to happen inside the function, while `api` is still valid. This has a cost: the API object and the mutable copy of the input now stay alive during parsing, whereas today they are gone by then. I accept that, because the mutable copy is probably smaller than the text it expands to, and two copies of that text disappear in exchange.

The error results must not shift. Today a failed conversion, an empty text and a text that Qt rejects through `isValid()` all end in `kKitBadData`. `load` returns false when the document is not valid, so the separate check can fold into the loading step with the same code. I only parse when the conversion succeeds and the length is above zero, so a failed `wmf_play` that still leaves some output is refused as before, without a wasted parse. Freeing a null pointer with `std::free` is harmless, and on the libwmf side I keep the null test.

For the pixels, `QImage` has a constructor that takes an external buffer with an explicit number of bytes per line. That parameter is essential here. An image that Qt allocates itself pads each row to a multiple of four bytes, while a `Picture` stores its rows without padding. At 101 by 2 pixels, Qt's own image has 304 bytes per line and the picture has 303. Today two copies of 303 bytes bridge that difference. With 303 passed as the line length, the second row starts at byte 303 of the sink's memory and nothing is left to copy.

The sink interface only hands out rows one at a time, however, and it does not promise that they lie back to back. I therefore compare each row's address with the end of the previous row before wrapping the memory. If a sink places its rows with gaps, from the bottom up or in separate blocks, the code falls back to the temporary image and the existing copy loop. The check costs two `row` calls per row, which is small next to painting. Assuming contiguity without the check would be shorter, but a different sink would then get its pixels written to the wrong place.

The drawing itself stays the same: the same format, the white fill, the antialiasing hint and the `render` call. The external buffer is writable and only `target` refers to it, so neither the fill nor the painter makes Qt detach into a private copy. The null check after the image is created covers both cases and still returns `kKitNoMemory`.

A test should render one EMF and one WMF into a contiguous sink and into a sink with gaps between its rows, and then expect identical pixels in both. A width that is not a multiple of four, such as 101, is the important case, because that is where the two line lengths differ. Malformed input of each kind should still return `kKitBadData`.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,7 +26,13 @@
 
 namespace {
 
-int EmfToSvg(const std::uint8_t* data, std::size_t size, std::string& svg) {
+// Parses the SVG text where the converter left it; it can be long, so it is not copied. The
+// renderer keeps no reference to the text, and the caller frees it right after.
+bool LoadSvg(QSvgRenderer& renderer, const char* text, std::size_t length) {
+  return length > 0 && renderer.load(QByteArray::fromRawData(text, static_cast<qsizetype>(length)));
+}
+
+int LoadEmf(const std::uint8_t* data, std::size_t size, QSvgRenderer& renderer) {
   std::vector<char> copy(data, data + size);  // the converter takes a mutable buffer
   generatorOptions options{};
   options.nameSpace = nullptr;  // plain element names; a prefix is allocated and never freed
@@ -36,11 +41,9 @@
   char* out = nullptr;
   std::size_t outLength = 0;
   int ok = emf2svg(copy.data(), copy.size(), &out, &outLength, &options);
-  if (out) {
-    svg.assign(out, outLength);
-    std::free(out);
-  }
-  return ok && !svg.empty() ? kKitOk : kKitBadData;
+  bool loaded = ok && out && LoadSvg(renderer, out, outLength);
+  std::free(out);
+  return loaded ? kKitOk : kKitBadData;
 }
 
 // libwmf keeps its state in one API object; this owns it.
@@ -61,7 +64,7 @@
   wmfAPI* m_api = nullptr;
 };
 
-int WmfToSvg(const std::uint8_t* data, std::size_t size, const MetafileSink& sink, std::string& svg) {
+int LoadWmf(const std::uint8_t* data, std::size_t size, const MetafileSink& sink, QSvgRenderer& renderer) {
   WmfApi holder;
   wmfAPI* api = holder.get();
   if (!api) return kKitNoMemory;
@@ -83,11 +86,18 @@
   char* out = nullptr;
   unsigned long outLength = 0;
   wmf_stream_destroy(api, ddata->out, &out, &outLength);
-  if (out) {
-    svg.assign(out, outLength);
-    wmf_free(api, out);
+  bool loaded = played == wmf_E_None && out && LoadSvg(renderer, out, outLength);
+  if (out) wmf_free(api, out);  // the text belongs to the API object
+  return loaded ? kKitOk : kKitBadData;
+}
+
+// Whether the sink's rows lie back to back from the top, so that an image can be laid over them.
+bool RowsAreContiguous(const MetafileSink& sink, int height) {
+  const std::size_t rowBytes = sink.rowBytes(sink.context);
+  for (int y = 1; y < height; ++y) {
+    if (sink.row(sink.context, y) != sink.row(sink.context, y - 1) + rowBytes) return false;
   }
-  return played == wmf_E_None && !svg.empty() ? kKitOk : kKitBadData;
+  return true;
 }
 
 }  // namespace
@@ -98,16 +108,20 @@
                                                                           std::size_t size,
                                                                           const lvx::image::MetafileSink* sink) {
   using namespace lvx::image;
-  std::string svg;
-  int rc = typeCode == kTypeEmf ? EmfToSvg(data, size, svg) : WmfToSvg(data, size, *sink, svg);
+  QSvgRenderer renderer;
+  int rc = typeCode == kTypeEmf ? LoadEmf(data, size, renderer) : LoadWmf(data, size, *sink, renderer);
   if (rc != kKitOk) return rc;
-  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  if (!renderer.isValid()) return kKitBadData;
   QSize own = renderer.defaultSize();
   if (!sink->withinLimits(own.width(), own.height()))
     return own.width() <= 0 || own.height() <= 0 ? kKitBadData : kKitTooLarge;
   if ((rc = sink->allocate(sink->context, own.width(), own.height())) != kKitOk) return rc;
-  QImage target(own.width(), own.height(), QImage::Format_RGB888);
+  // Contiguous rows are painted in place, with the sink's own line length (Qt would pad it to
+  // four bytes); any other layout is painted aside and copied row by row.
+  const std::size_t rowBytes = sink->rowBytes(sink->context);
+  const bool direct = RowsAreContiguous(*sink, own.height());
+  QImage target = direct ? QImage(sink->row(sink->context, 0), own.width(), own.height(),
+                                  static_cast<qsizetype>(rowBytes), QImage::Format_RGB888)
+                         : QImage(own.width(), own.height(), QImage::Format_RGB888);
   if (target.isNull()) return kKitNoMemory;
   target.fill(Qt::white);
   {
@@ -115,7 +129,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
   }
-  const std::size_t rowBytes = sink->rowBytes(sink->context);
+  if (direct) return kKitOk;
   for (int y = 0; y < own.height(); ++y) std::memcpy(sink->row(sink->context, y), target.constScanLine(y), rowBytes);
   return kKitOk;
 }
